The elastic and back reference formulas in the ease tests repeat themselves. Three elastic functions each work out the same phase shift and sine, and the back polynomial appears both in the in-out function and in the case table. A correction could easily reach one copy and miss another. State each shared part once, keep the expected values the same, and keep the formulas independent of the library.

The three functions elasticOut, elasticIn and elasticInOut each compute `s` from `period` and `a`, and then take the sine of a shifted position. Only the position differs: elasticOut uses `p`, elasticIn uses `p - 1` and elasticInOut uses `p * 2 - 1`. The comment that explains the shift stands only in elasticOut, although the other two depend on it just as much. The back curve has the same problem. The polynomial with `s + 1` is written in both halves of backInOut and again in the lambdas for Back.out and Back.in, sometimes with `+ s` and sometimes with `- s`, so it is hard to see that these are one curve.

For the elastic curves I move the shift and the sine into a single helper that receives the position, and the comment about the shift goes with it. The growth or decay factor stays in each function, because that is where the three curves really differ. I also leave the multiplication by `a` outside the helper. Folding it in would change the order of the multiplications, and so possibly the last bits of a result. Another option would be to write elasticIn as 1 - elasticOut(1 - p), as its comment suggests. That identity holds at amplitude 1 but not at other amplitudes, and the function takes `a` as a parameter, so I keep its own expression.

For the back curves, the in polynomial is enough. The out curve is 1 - in(1 - p) for any overshoot, because negating the argument turns `(s + 1) * v + s` into the negative of `(s + 1) * w - s`. In backInOut the first half is half of the in polynomial at `u`, and the second half subtracts the in polynomial at `2 - u` from 2 before halving. These forms only flip signs or scale by 0.5, so rounding to nearest gives the same doubles as before.

Take the Back.out case at 0.58 with an overshoot of 1.70158. The present lambda squares -0.42 and computes 0.1764 * (1.70158 - 2.70158 * 0.42) + 1, which is about 1.100004. The new form evaluates the in polynomial at 0.42, gets about -0.100004 and subtracts that from 1, which again gives about 1.100004. For elasticOut with amplitude 1 and period 0.3 at progress 0, the shift is 0.075 and the sine is -1, so the result is 0 both before and after, up to rounding.

The boundary in backInOut needs care: at progress 0.5, `u` is 1 and the second branch runs. The in polynomial at 1 is 1, so that branch gives (2 - 1) * 0.5 = 0.5, and the comment has to show this arithmetic instead of the old one. The helpers must not call the eases, otherwise the library would be checked against itself. The existing cases already pin the curves at the same progress values, so I add no case and leave their expected ends and inner points alone.

@@ -28,33 +28,36 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The sine that the elastic curves share; each one scales it by its own growth or decay.
+double elasticWave(double a, double period, double x) {
+  // This shift makes the out curve start at zero: at x = 0 the sine is -1/a, so
+  // a * (-1/a) + 1 = 0. An amplitude below 1 would put asin outside its domain.
+  double s = period / kTwoPi * std::asin(1 / a);
+  return std::sin((x - s) * kTwoPi / period);
+}
 double elasticOut(double a, double period, double p) {
-  // This shift makes the curve start at zero: at p = 0 the sine is -1/a, so a * (-1/a) + 1 = 0. An
-  // amplitude below 1 would put asin outside its domain.
-  double s = period / kTwoPi * std::asin(1 / a);
-  return a * std::pow(2, -10 * p) * std::sin((p - s) * kTwoPi / period) + 1;
+  return a * std::pow(2, -10 * p) * elasticWave(a, period, p) + 1;
 }
 double elasticIn(double a, double period, double p) {
   // The in curve is the out curve turned around: in(p) = 1 - out(1 - p).
-  double s = period / kTwoPi * std::asin(1 / a);
   double q = p - 1;
-  return -(a * std::pow(2, 10 * q) * std::sin((q - s) * kTwoPi / period));
+  return -(a * std::pow(2, 10 * q) * elasticWave(a, period, q));
 }
 double elasticInOut(double a, double period, double p) {
-  double s = period / kTwoPi * std::asin(1 / a);
   // Progress is stretched to -1..1. The negative half grows and the other decays, and both are
   // halved so that they share the range.
   double q = p * 2 - 1;
-  double w = std::sin((q - s) * kTwoPi / period);
+  double w = elasticWave(a, period, q);
   return p * 2 < 1 ? a * std::pow(2, 10 * q) * w * -0.5 : a * std::pow(2, -10 * q) * w * 0.5 + 1;
 }
+double backIn(double s, double p) { return p * p * ((s + 1) * p - s); }
+// The out curve is the in curve turned around, whatever the overshoot.
+double backOut(double s, double p) { return 1 - backIn(s, 1 - p); }
 // The caller passes s already multiplied by 1.525. Both halves give 0.5 at p = 0.5: the first as
-// 0.5 * 1, the second as (-1 + 2) * 0.5.
+// 0.5 * 1, the second as (2 - 1) * 0.5.
 double backInOut(double s, double p) {
   double u = p * 2;
-  if (u < 1) return 0.5 * u * u * ((s + 1) * u - s);
-  double v = u - 2;
-  return (v * v * ((s + 1) * v + s) + 2) * 0.5;
+  return u < 1 ? 0.5 * backIn(s, u) : (2 - backIn(s, 2 - u)) * 0.5;
 }
 
 struct EaseCase {
@@ -80,9 +83,8 @@
       {"Cubic.in", Cubic::easeIn(), 0, 1, 0.3, [](double p) { return p * p * p; }},
       {"Cubic.inOut", Cubic::easeInOut(), 0, 1, 0.75,
        [](double p) { return 1 - std::pow(2 * (1 - p), 3) / 2; }},
-      {"Back.out", Back::easeOut(), 0, 1, 0.58,
-       [s](double p) { return (p - 1) * (p - 1) * ((s + 1) * (p - 1) + s) + 1; }},
-      {"Back.in", Back::easeIn(), 0, 1, 0.42, [s](double p) { return p * p * ((s + 1) * p - s); }},
+      {"Back.out", Back::easeOut(), 0, 1, 0.58, [s](double p) { return backOut(s, p); }},
+      {"Back.in", Back::easeIn(), 0, 1, 0.42, [s](double p) { return backIn(s, p); }},
       {"Back.inOut", Back::easeInOut(), 0, 1, 0.3,
        [s](double p) { return backInOut(s * 1.525, p); }},
       {"Elastic.out", Elastic::easeOut(), 0, 1.00048828125, 0.4,
